Make syntax colouring in the assembly editor cheaper. Today each word being styled is compared with the mnemonics one after another and then with the register names, so a hex value or an unknown word pays for both complete searches. Neighbouring pieces of text that get the same style are also sent to Scintilla separately. Styling repeats as the user types and scrolls, so this work should shrink: far fewer name comparisons per word, and no separate styling calls for adjacent text of one style. The style of every byte must stay as it is, and exact, case-sensitive matching of names must not change.

The cost sits in `styleText`, which Scintilla calls for a range of text. It walks that range in pieces and, for each piece that is a word, calls `styleOf`. Whatever `styleOf` does is therefore multiplied by the number of words in the range, and the same words are styled again whenever Scintilla asks for their line again.

At present `styleOf` first calls `instructionNamed`, which loops over `instructionTable` and compares the word with each mnemonic until one matches. If none does, `std::find` goes through `registerNames` in the same way. Only when both searches have failed does `isHexText` decide between `Number` and `Default`. The most expensive words are thus the ones that are no name at all, and hex values are common in assembly source.

From the instruction set header I know that `instructionTable` has 15 rows and `registerNames` has 16 entries. A value such as "05" therefore costs 31 failed string comparisons before `isHexText` even looks at it. The register "px" is the last of its array, so it also takes 31 comparisons, the last of which succeeds. Each comparison is cheap, because most fail on length or on an early byte, but nearly all of them are avoidable.

The first letter alone rules out almost every candidate. I group all mnemonics and register names by first letter in one array and keep the position where each letter's group begins. A lookup then reads two positions and compares the word only with the names between them. A word that starts with a digit or an upper-case letter has no group, so `nameMatching` returns null without comparing any string.

I considered a sorted array with a binary search. It would need about five string comparisons for 31 names, and it would spend them on hex values too. A `std::unordered_map` would have to hash every word and allocate at start-up, which is a lot of machinery for so few names. The letter groups are smaller than either, and the loop inside a group stays as plain as the present one.

The index is built by a `constexpr` function from the two existing tables, so there is no second list of names to maintain and no work at run time. A new instruction row is picked up by the next build. For each letter the function takes the matching mnemonics first and then the matching register names, both in table order. That keeps today's precedence: if a word were ever both a mnemonic and a register name, it would still be styled as `Mnemonic`.

The grouping assumes that every name starts with a lower-case ASCII letter. A name that did not would be left out of the index and would silently lose its colour, so I want the compiler to catch it. A `static_assert` compares the final position in `starts` with the size of `names`. A skipped name leaves the count short, and the build fails with a message that states the rule.

Each `KnownName` holds its text and a pointer to its instruction row, which is null for a register. One lookup therefore answers both questions that `styleOf` asks, and the separate `std::find` is no longer needed. `instructionNamed` keeps its signature and its results: it returns the row for a mnemonic and null for anything else, including a register name. The comment at the top of the file says that `completionAt` and `instructionTip` rely on that function, so both keep the same exact, case-sensitive lookup.

The line "load ax, 05" shows the difference. Today "load" takes 2 comparisons, because "loadm" precedes it in the table. "ax" takes 16, and "05" takes 31, which makes 49 in total. With the index, "load" still takes 2. "ax" takes 3, because "add" and "and" share its letter and come first, and "05" takes none. The total is 5, and `isHexText` still runs once, for "05".

The second cost is the number of calls to `setStyling`. The loop makes one call per piece, even when the next piece has the same style. That happens whenever a word is neither a name nor hex, because the blanks and punctuation next to it are `Default` as well. The example in the loop's own comment, "r1, ; x", currently gives three calls: 2 bytes of `Default`, 2 more bytes of `Default`, and 3 bytes of `Comment`. I keep an open run instead and pass it on only when the style changes, so the same text gives two calls, with lengths 4 and 3.

This second part helps less on well-formed code, and I do not want to oversell it. In "load ax, 05" every piece differs in style from its neighbour, so there are five calls before and after. The gain comes from prose, upper-case mnemonics, unknown labels and half-typed lines. It costs one comparison per piece and two local variables, so ordinary code loses practically nothing.

The open run has two boundary cases. It starts as `Default` with no bytes, so if the text begins with a mnemonic or a comment, the first style change finds an empty run, and the check `at > runStart` prevents a call of length zero. After the loop one run is always still open and has to be passed on. It cannot be empty, because `styleText` returns early when `end <= start`, and every pass moves `at` forward by at least one byte. The final call therefore needs no check, and the lengths still add up to the whole range.

I leave `isWordChar` alone. A lookup table over byte values would replace a few range checks with a memory read, and I cannot tell from the code that this would be a gain. The scan for the end of a comment already uses `source.find`, which standard libraries usually implement efficiently. The name searches and the repeated calls are the parts that are plainly redundant.

Tests should pin down results rather than speed. Walking both tables and checking that `styleOf` gives `Mnemonic` for each mnemonic and `Register` for each register name would cover the whole index. "LOAD" should stay `Default`, "05" should be `Number`, and "add" and "dec" should remain `Mnemonic` although they consist of hex digits. For the merged runs, a test can load text that starts with a mnemonic, text that starts with a comment, and "r1, ; x", and compare the style of each byte in the editor with the expected one. The existing checks on completion and tips should pass unchanged.

@@ -3,7 +3,8 @@
  * instructionTable and registerNames. Scintilla calls styleText for a range. It walks the bytes in
  * runs of comment, word and other characters, and styleOf ranks each word as mnemonic, register or
  * hex value. completionAt and instructionTip work on typed text, using the same isWordChar idea of
- * a word and the same exact, case-sensitive instructionNamed lookup.
+ * a word and the same exact, case-sensitive instructionNamed lookup. Exact lookups go through
+ * nameIndex, which is built at compile time, because styleText needs one for every word it passes.
  */
 #include "asmlexer.h"
 
@@ -17,6 +18,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace mox {
@@ -29,13 +32,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Scans the table in order and returns the first exact match, so a word that differs only in case
-// finds nothing.
+// A mnemonic with its row of instructionTable, or a register name, which has no row.
+struct KnownName {
+    std::string_view text;
+    const Instruction* instruction = nullptr;
+};
+
+// All mnemonics and register names, grouped by first letter. With 'a' as letter 0, the names of
+// letter n are those from starts[n] up to but not including starts[n + 1].
+struct NameIndex {
+    std::array<KnownName, instructionTable.size() + registerNames.size()> names{};
+    std::array<std::size_t, 27> starts{};
+};
+
+// Within a letter the mnemonics come first, then the register names, each in table order.
+constexpr NameIndex buildNameIndex() {
+    NameIndex index{};
+    std::size_t count = 0;
+    for (std::size_t letter = 0; letter + 1 < index.starts.size(); ++letter) {
+        const char first = static_cast<char>('a' + letter);
+        index.starts[letter] = count;
+        for (const Instruction& instruction : instructionTable)
+            if (instruction.mnemonic[0] == first)
+                index.names[count++] = {instruction.mnemonic, &instruction};
+        for (std::string_view name : registerNames)
+            if (name[0] == first)
+                index.names[count++] = {name, nullptr};
+    }
+    index.starts.back() = count;
+    return index;
+}
+
+constexpr NameIndex nameIndex = buildNameIndex();
+// A name that starts with anything else would be missing from the index.
+static_assert(nameIndex.starts.back() == nameIndex.names.size(),
+              "every mnemonic and register name must start with a lower-case letter");
+
+// Compares word only with the names that share its first letter. The match is exact, so a word
+// that differs only in case finds nothing.
+const KnownName* nameMatching(std::string_view word) {
+    if (word.empty() || word[0] < 'a' || word[0] > 'z')
+        return nullptr;
+    const auto letter = static_cast<std::size_t>(word[0] - 'a');
+    for (std::size_t i = nameIndex.starts[letter]; i < nameIndex.starts[letter + 1]; ++i)
+        if (nameIndex.names[i].text == word)
+            return &nameIndex.names[i];
+    return nullptr;
+}
+
+// The row of a mnemonic; nullptr for a register name and for any other word.
 const Instruction* instructionNamed(std::string_view word) {
-    for (const Instruction& instruction : instructionTable)
-        if (instruction.mnemonic == word)
-            return &instruction;
-    return nullptr;
+    const KnownName* name = nameMatching(word);
+    return name ? name->instruction : nullptr;
 }
 
 } // namespace
@@ -81,10 +129,8 @@
 
 AsmLexer::Style AsmLexer::styleOf(std::string_view word) {
     // Matched as the assembler matches them: lower case only.
-    if (instructionNamed(word))
-        return Mnemonic;
-    if (std::find(registerNames.begin(), registerNames.end(), word) != registerNames.end())
-        return Register;
+    if (const KnownName* name = nameMatching(word))
+        return name->instruction ? Mnemonic : Register;
     return isHexText(word) ? Number : Default;
 }
 
@@ -103,9 +149,12 @@
     const std::string_view source(text, static_cast<std::size_t>(end - start));
     startStyling(start);
     std::size_t at = 0;
-    // Each pass styles at least one byte, so the loop ends. For example, "r1, ; x" gives the word
-    // "r1", then a Default run ", " that stops before ';', then a Comment run to the end of the
-    // line.
+    // The bytes from runStart up to at share runStyle and still have to be passed to setStyling.
+    std::size_t runStart = 0;
+    Style runStyle = Default;
+    // Each pass moves at on by at least one byte, so the loop ends. For example, "r1, ; x" gives
+    // the word "r1", then ", ", which stops before ';'. Both are Default, so one call styles them
+    // together, and a second call styles the Comment up to the end of the line.
     while (at < source.size()) {
         std::size_t next = at + 1;
         Style style = Default;
@@ -120,9 +169,16 @@
             while (next < source.size() && !isWordChar(source[next]) && source[next] != ';')
                 ++next;
         }
-        setStyling(static_cast<int>(next - at), style);
+        if (style != runStyle) {
+            // The run is empty only when the very first piece is not Default.
+            if (at > runStart)
+                setStyling(static_cast<int>(at - runStart), runStyle);
+            runStart = at;
+            runStyle = style;
+        }
         at = next;
     }
+    setStyling(static_cast<int>(at - runStart), runStyle);
 }
 
 Completion completionAt(std::string_view line) {
